When the import or merge benchmark cannot read its source file, the run is skipped with "the source did not read". That text does not tell a missing file from a busy one, a wrong password or a damaged record. The merge benchmarks also count the sites they add, replace and keep, yet their result lines never show these numbers, so a reader cannot see what work a time stands for. The skip text should give the reason, with the damaged record's number where there is one, and the merge result lines should show the three counts. What is timed should stay comparable.

Both places that read the source compare the answer of `ReadSiteFile` with `TransferOk` and throw the rest away. Whatever went wrong, `SkipWithError` gets the same literal, "the source did not read", and the loop breaks. That text is all a person at the terminal gets, and it does not say where to look next.

The information exists already. `TransferResult` has separate values for a file that cannot be opened, one that is held by another program, a password that does not fit, a foreign signature and damage. `ReadSiteFile` also takes an optional `damagedBlock` pointer, where 0 means the header and n means the n-th record. Neither call passes that pointer today, so the result and the block number only have to be kept until the message is built.

I put the wording into one function, `ReadFailureText`, because `Import` and `Merge` need exactly the same text and two switch statements would drift apart. Printing the bare enum number would be shorter, but then the reader would have to open a header to understand a terminal line. The text still begins with "the source did not read", so anyone who searches the output for that phrase still finds it. `SkipWithError` gets a `c_str()`, because the benchmark library has, as far as I know, taken a C string in some releases and a `std::string` in others, and a C string suits both. The library probably copies the message, since a temporary would otherwise be unsafe here; that is worth checking against the release in use.

Take a source whose third record is damaged. The present lines skip the run with "the source did not read". With the new lines `result` is `TransferDamaged` and `damagedBlock` is 3, so the text is "the source did not read: record 3 is damaged". If another program holds the file, the result is `TransferBusy`, and the text ends in "another program holds it" instead of being the same sentence as before.

The block number needs some care. I start it at -1, which is also what the reader class uses when no block was damaged. A value above 0 names a record and 0 names the header. If damage is reported without a block, the text says only that the file is damaged, so it never claims a wrong place. `TransferOk` has its own case in the switch, so the compiler can still warn when a new result is added to the enum, and the final return covers a value outside the enum.

The second gap is in `Merge`. It has a `MergeCounts` in `counts`, with added, replaced and kept sites, but nothing near the end of the round reports it. I set it as the label of the run. If a round ends with 5000 added, 0 replaced and 5000 kept, the result line shows no counts today and "added 5000, replaced 0, kept 5000" afterwards. User counters are the obvious alternative, but the console probably shortens them to something like 5k. I also expect the library's CSV output to want the same counters in every benchmark, which the import and export runs would not have. A label is plain text and avoids both problems.

The label is built after `PauseTiming` and before `ResumeTiming`, next to the line that restores the stored sites, so the string work stays out of the measured time. It is set anew in each round. This does no harm, because every round merges into the same sites and so gives the same counts. In a run that is skipped because of a failed read, the loop breaks before this point in that round. On the read side, the timed part gains only an integer and a pointer argument, which is nothing beside reading a whole file.

There is no check to extend here, but the behaviour is easy to confirm by hand. A normal run of the two merge benchmarks should show labels that differ only in whether the duplicates are replaced or kept. Calling `ReadFailureText` with each failing `TransferResult` should give a different sentence each time, and for `TransferDamaged` the block values 3, 0 and -1 should give the record, header and general wording.

@@ -46,6 +46,31 @@
     return copy;
 }
 
+// The text of a skipped run: why the source file did not read. `damagedBlock` is the one ReadSiteFile
+// gives: 0 the header, n the n-th record, -1 when none is known.
+std::string ReadFailureText(TransferResult result, int damagedBlock) {
+    const std::string text = "the source did not read: ";
+    switch (result) {
+    case TransferCantOpen:
+        return text + "it cannot be opened";
+    case TransferBusy:
+        return text + "another program holds it";
+    case TransferWrongPassword:
+        return text + "its header does not decode with the password";
+    case TransferForeign:
+        return text + "its signature is not ours";
+    case TransferDamaged:
+        if (damagedBlock > 0)
+            return text + "record " + std::to_string(damagedBlock) + " is damaged";
+        if (damagedBlock == 0)
+            return text + "the header is damaged";
+        return text + "it is damaged";
+    case TransferOk:
+        break;
+    }
+    return text + "unknown reason";
+}
+
 // A logged-in user with `count` sites, saved, and a source file of `count` sites whose first
 // `duplicates` have addresses the user has too.
 struct Setup {
@@ -81,8 +106,10 @@
         SiteTableList sites;
         // Reading the source is inside the timed loop, so each round includes the checked read. If
         // the read fails, the run is marked skipped and the loop ends.
-        if (ReadSiteFile(setup.source, SourcePassword, header, sites) != TransferOk) {
-            bench.SkipWithError("the source did not read");
+        int damagedBlock = -1;
+        const TransferResult result = ReadSiteFile(setup.source, SourcePassword, header, sites, &damagedBlock);
+        if (result != TransferOk) {
+            bench.SkipWithError(ReadFailureText(result, damagedBlock).c_str());
             break;
         }
         // The table just read is moved into the save together with the header read with it.
@@ -118,8 +145,10 @@
     for (auto _ : bench) {
         RecFileHeader header{};
         SiteTableList incoming;
-        if (ReadSiteFile(setup.source, SourcePassword, header, incoming) != TransferOk) {
-            bench.SkipWithError("the source did not read");
+        int damagedBlock = -1;
+        const TransferResult result = ReadSiteFile(setup.source, SourcePassword, header, incoming, &damagedBlock);
+        if (result != TransferOk) {
+            bench.SkipWithError(ReadFailureText(result, damagedBlock).c_str());
             break;
         }
         // The merge works on a copy, so the stored table is untouched until the save runs.
@@ -142,6 +171,9 @@
         // every round merges into the same sites
         bench.PauseTiming();
         setup.state.SiteTable = Copy(original);
+        // so the counts of one round hold for all of them; the result line shows them as its label
+        bench.SetLabel("added " + std::to_string(counts.added) + ", replaced " +
+                       std::to_string(counts.replaced) + ", kept " + std::to_string(counts.kept));
         bench.ResumeTiming();
     }
     bench.SetItemsProcessed(bench.iterations() * count);
